The code that serves a PC's commands on the phone is hard to extend. One coroutine unpacks the body, checks the pairing, compares the kind and calls the owner's callback, and each simple command repeats the same branch. The error path carries the failure through two variables before it answers. Rework this part so that reading a command, running it and answering for its errors are separate, and so that another command needing only the PC's fingerprint takes a single entry. PCs must see the same statuses and texts as today, and the log lines and callbacks must stay as they are.

The command path does four jobs in one coroutine. `command()` reads the body, builds the sender's `DeviceInfo` from "info", refuses an unpaired sender, and then works out the kind in an if chain that calls the owner's callback as it goes. Each job is short, but they share locals, and the kind is only recognised in the same branch that acts on it. I want to be able to read them separately.

The chain is the part that grows. The "refresh" and "restore" branches are the same code with two names swapped: compare the kind, test whether the callback is set, and call it with the fingerprint. A third command of that shape means copying three lines and changing the literal and the member in both the test and the call. A slip there still compiles, because `refresh` and `restore` have the same function type.

The backup branch is different. `parseBackupKind()` recognises the five backup kinds, and `startBackup` takes the parsed kind as a second argument. I keep it as its own case, because forcing it into a common shape would need an adapter for one user. The commands that need only the fingerprint go into `PLAIN_COMMANDS`, where each entry pairs a wire name with a pointer to the matching member of `PhoneServerCallbacks`.

A pointer to member suits this better than a table of function objects. The callbacks belong to the server instance, while the list of commands is the same for every instance, so the table can be `constexpr` and hold no state. It also lets me call the owner's `std::function` in place. If I returned a copy of the callback to run later, a callable that keeps state inside itself would change a copy, and the owner's object would stay as it was. That would be a silent difference, so I avoid copies.

`runCommand()` holds the backup case and the loop, and returns a `bool`. True means that the kind is known, whether or not the owner set a callback for it; false means that nothing matched and nothing ran. The distinction matters because today a known kind with an empty callback still reaches the 200 answer, and only an unknown kind gives 400. Returning false for an unset callback would turn some of today's 200 answers into errors, so the function tests the callback inside the match and returns true either way.

Reading the body becomes `parseCommand()`, which fills a small `PcCommand` with the sender, the token and the kind. It keeps the rule for "info": a missing or null value is read as an empty object, and anything else goes to `DeviceInfo::fromJson()`. That function throws for a value of the wrong type, and the exception still leaves before the pairing check, as it does now. The kind is now taken from the JSON before the check instead of after it, but `jsonString()` never throws and returns its fallback for a missing or mistyped field, so the earlier read has no visible effect.

What must not move is the decision. An unpaired sender gets 403 whatever kind it names, so `isPairedPc()` stays ahead of the log line and ahead of `runCommand()`. The comment there says that the check comes before the kind is looked at, which is no longer quite true once the kind has been read. I reword it to say that the check comes before the kind is compared with the known ones.

The error path in `handle()` has a detour of its own. The catch blocks store a copy of the `UserError` in `refused` or the text in `failure`, and an if chain after the try answers from them. That pattern is needed when the answer has to be awaited, because `co_await` is not allowed inside a catch handler. Here `Receiver::json()` is a plain static function that returns `void`, so both answers can be given where the exception is caught.

Answering inside the handlers keeps the outcomes. A `UserError` still gives its own status with the message under the same two keys, and any other `std::exception` is still logged with its detail and answered 500 with the general text. `Receiver::json()` throws when an answer was already begun. Such an exception leaves `handle()` today from the if chain, and it will leave from the handler in the same way, because a sibling catch does not catch what another handler throws.

Take a paired PC that sends the kind "refresh" with the fingerprint "ab12". Today the backup parser declines it, the second branch matches, `refresh` receives "AB12", and the answer is 200 with an empty object. Under the new code the parser declines it again, the first entry of `PLAIN_COMMANDS` matches, and `runCommand()` calls `refresh` with "AB12" and returns true, so the same 200 follows. The upper-casing stays in `command()`, at the point where the fingerprint is handed over.

Now take the same PC with the kind "sync". Today every comparison fails, the last else throws a `UserError` with status 400 and "Comando sconosciuto.", and `handle()` copies it into `refused` before answering. Afterwards the loop ends without a match, `runCommand()` returns false, `command()` throws the same error, and the handler answers 400 directly. The log line that names the kind comes before this in both cases, so an unknown command still leaves its trace.

I considered new private members for these steps, but they would need declarations in the class header, and neither step needs the object as a whole. `parseCommand()` needs the body and the peer address, and `runCommand()` needs the callbacks, the kind and the fingerprint. Free functions in the unnamed namespace show those dependencies in their signatures. The texts passed to `Core::tr()` stay literal and unchanged, because they are also the keys of the translation tables.

Two smaller things follow. The opening comment describes how commands travel through this code, so it should name the two steps. The file will also spell out `std::function` itself and use `std::optional` in a type of its own, so I include both standard headers instead of relying on what other headers bring in.

The existing phone server tests start a real server, which is the right level for checking that nothing changes for a PC. They should pin 200 with one callback run for "refresh", "restore" and a backup kind, and 200 when the matching callback is unset. They should also pin 400 for an unknown kind, 403 for an unpaired sender that names an unknown kind, and 500 with the general text when a callback throws something other than a `UserError`. The 403 case is the one I care about most, because it fails if the kind is ever judged before the pairing.

@@ -2,8 +2,9 @@
  * Serves a paired PC's commands and hands the other requests to a Receiver set up with
  * phone-specific callbacks. The constructor prepares the Receiver, and start() then opens the port
  * and directs each request to handle(). Commands and the Receiver's authorize callback share one
- * check, isPairedPc(), which reads the settings from disk. Command results leave through the
- * callbacks given by the owner, and errors are turned into JSON answers in handle().
+ * check, isPairedPc(), which reads the settings from disk. A command is read by parseCommand() and
+ * carried out by runCommand() through the callbacks given by the owner, and errors are turned into
+ * JSON answers in handle().
  */
 #include "phone/phoneserver.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Core::Json;
 using Core::Transfer::Receiver;
@@ -28,6 +32,54 @@
 namespace {
 
 const QString COMMAND_PATH = u"/api/vellmora/v1/command"_s;
+
+// A command as its body gives it; the sender is not yet checked against the paired PCs.
+struct PcCommand {
+    Core::Identity::DeviceInfo pc;
+    std::optional<QString> token;
+    QString kind;
+};
+
+// A missing or null "info" reads as an empty object; one of the wrong type throws.
+PcCommand parseCommand(const Json& body, const QString& peerAddress)
+{
+    const auto infoIt = body.find("info");
+    const Json info = infoIt == body.end() || infoIt->is_null() ? Json::object() : *infoIt;
+    return {Core::Identity::DeviceInfo::fromJson(info, peerAddress), Core::jsonOptString(body, "token"),
+            Core::jsonString(body, "kind")};
+}
+
+// A command that needs only the PC's fingerprint: its kind in the body and the owner's callback.
+struct PlainCommand {
+    QStringView kind;
+    std::function<void(const QString&)> PhoneServerCallbacks::*callback;
+};
+
+constexpr PlainCommand PLAIN_COMMANDS[] = {
+    {u"refresh", &PhoneServerCallbacks::refresh},
+    {u"restore", &PhoneServerCallbacks::restore},
+};
+
+// Calls the owner's callback for the kind. True for every known kind, also when its callback was
+// left empty; false, with nothing called, for an unknown one.
+bool runCommand(const PhoneServerCallbacks& callbacks, const QString& kind, const QString& fingerprint)
+{
+    if (const auto backup = Core::Schedule::parseBackupKind(kind)) {
+        if (callbacks.startBackup)
+            callbacks.startBackup(fingerprint, *backup);
+        return true;
+    }
+    for (const PlainCommand& plain : PLAIN_COMMANDS) {
+        if (kind != plain.kind)
+            continue;
+        // Called in place, not through a copy, so a callback that keeps state keeps it.
+        const auto& callback = callbacks.*plain.callback;
+        if (callback)
+            callback(fingerprint);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,22 +172,15 @@
         co_await m_receiver->handle(request, response);
         co_return;
     }
-    std::optional<Core::UserError> refused;
-    QString failure;
     try {
         co_await command(request, response);
     } catch (const Core::UserError& e) {
         // A UserError has a status and a text meant for the user, and both reach the PC. Other
         // exceptions are only logged in detail, and the PC gets a general 500.
-        refused = e;
+        const std::string message = Core::toStd(e.message());
+        Receiver::json(response, e.status(), Json{{"message", message}, {"vellmoraMessage", message}});
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (refused) {
-        const std::string message = Core::toStd(refused->message());
-        Receiver::json(response, refused->status(), Json{{"message", message}, {"vellmoraMessage", message}});
-    } else if (!failure.isNull()) {
-        Core::Log::e(u"Comando dal PC non riuscito"_s, failure);
+        Core::Log::e(u"Comando dal PC non riuscito"_s, QString::fromUtf8(e.what()));
         Receiver::json(response, 500, Json{{"message", Core::toStd(Core::tr(u"Errore interno"_s))}});
     }
 }
@@ -143,28 +188,14 @@
 QCoro::Task<> PhoneServer::command(Core::Http::HttpRequest& request, Core::Http::HttpResponse& response)
 {
     const Json body = co_await Receiver::readJson(request);
-    const auto infoIt = body.find("info");
-    const Json info = infoIt == body.end() || infoIt->is_null() ? Json::object() : *infoIt;
-    const auto pc = Core::Identity::DeviceInfo::fromJson(info, request.peerAddressText());
-    // Comes before the kind is looked at, so an unpaired sender gets 403 whatever command it
-    // names.
-    if (!isPairedPc(pc.fingerprint, Core::jsonOptString(body, "token")))
+    const PcCommand sent = parseCommand(body, request.peerAddressText());
+    // Comes before the kind is compared with the known ones, so an unpaired sender gets 403
+    // whatever command it names.
+    if (!isPairedPc(sent.pc.fingerprint, sent.token))
         throw Core::UserError(403, Core::tr(u"Questo dispositivo non è abbinato."_s));
-    const QString kind = Core::jsonString(body, "kind");
-    const QString fingerprint = pc.fingerprint.toUpper();
-    Core::Log::i(u"Comando \"%1\" da %2"_s.arg(kind, pc.alias));
-    if (const auto backup = Core::Schedule::parseBackupKind(kind)) {
-        if (m_callbacks.startBackup)
-            m_callbacks.startBackup(fingerprint, *backup);
-    } else if (kind == u"refresh"_s) {
-        if (m_callbacks.refresh)
-            m_callbacks.refresh(fingerprint);
-    } else if (kind == u"restore"_s) {
-        if (m_callbacks.restore)
-            m_callbacks.restore(fingerprint);
-    } else {
+    Core::Log::i(u"Comando \"%1\" da %2"_s.arg(sent.kind, sent.pc.alias));
+    if (!runCommand(m_callbacks, sent.kind, sent.pc.fingerprint.toUpper()))
         throw Core::UserError(400, Core::tr(u"Comando sconosciuto."_s));
-    }
     // Reached once the kind is recognised and its callback, if set, has returned; an exception
     // from the callback goes to handle() instead.
     Receiver::json(response, 200, Json::object());
